The reader lifecycle tests record how long each received datagram is, but not what it says. A reader that handed on the right number of bytes with the wrong content, such as the tail of an earlier datagram, would still pass. The tests for a restart, a kept port, a burst after a hold, the largest accepted datagram and a run of empty datagrams should also check the text that arrives, and the burst should check its order. A case with long, short and repeated texts in succession is wanted too. No existing check may be weakened.

`RecordingReader` is the test double that receives datagrams in these tests. Its `onDatagram` takes the lock and pushes `datagram().size()` into `m_sizes`, and `sizes()` returns a copy of that vector. The bytes themselves are gone once `onDatagram` returns, because `datagram()` is a view that is valid only during that call. A test can therefore ask how many datagrams arrived and how long each one was, but not what any of them said.

That is a real gap, because several tests send a meaningful text and then look only at the count. The restart case sends "after the restart", and the kept port case sends "still mine" and waits for `reader.sizes().size() == 1`. Any single datagram of any content satisfies that wait. The texts suggest that the author cares which datagram arrives, yet nothing compares them.

`UdpReader` receives into one fixed buffer, `m_buffer`, and hands out a `std::string_view`. The mistakes worth fearing there are a view at the wrong offset, leftovers of a longer datagram under a shorter one, and an overwritten last byte. All of these can leave the length correct, so a size-only recorder is blind to exactly the faults that this design makes possible.

I make the recorder keep each datagram as a `std::string` in `m_texts` and add `texts()`, which returns a copy under the same mutex. `sizes()` stays and derives its values from `m_texts`, so every present wait and size comparison keeps its meaning. I could keep a second vector beside `m_sizes`, but then two records would describe the same datagrams. Storing the view itself is not possible, since it does not outlive `onDatagram`.

The cost is small. `sizes()` now builds its vector from the strings on each poll, which is one pass over at most about a thousand short strings in the burst case. `texts()` copies everything, so I call it once after the wait instead of inside a polling predicate.

For the restart case, take the datagram "after the restart", which is 17 characters long. At present the test is content with one entry, and the recorded value is 17. A handed-on text of 17 other characters gives the same result. With the new lines `texts()` must equal a vector holding exactly "after the restart". I compare after `again.join()`, when the reader thread has ended and nothing more can be appended. The kept port case gets the same comparison with "still mine", directly after its wait.

The burst case needs more than a comparison, because all its datagrams are 300 times the letter t. Identical lines cannot show which one is missing or whether two changed places. I number them with `fmt::format("{:0>300}", number)`, which pads the number with zeros on the left to 300 characters. The datagram length stays 300, so the relation between the burst and the granted buffer does not change. The datagram that holds the reader is number 0, and the burst runs from 1 to `burst`, so the total is still `burst + 1`.

After the existing count check I walk through the received texts and compare each with the line of its position. Suppose datagram 3 is lost. Today the count is one short and the failure message says only how many of `burst + 1` arrived. With the new lines, position 3 holds the line for number 4, and the assertion stops there and names datagram 3. I use `ASSERT_EQ` inside the loop because after one gap every later position is wrong as well, and hundreds of repeated failures would help nobody. The loop runs to `texts.size()`, so a short result never leads to an index out of range.

Numbering the lines has one side effect to make up for. The identical lines also prove, without saying so, that a repeated datagram is handed on while `rtOnThisPc` is set. The comment beside that flag says that repeats are skipped only when it is not set, and the fixture sets it. The new case therefore sends "short" twice in a row and expects both, which states that behaviour openly.

The same new case covers leftovers in the buffer. It sends a long text, the repeated short one, one of middle length and a single character, and it expects `texts()` to equal the vector that was sent. Were the view to carry old bytes in place of new ones, the lengths 5 and 1 could still be right, but the comparison would fail. I avoid control characters and line ends in these texts, because whether the reader must keep them is a separate question that this file does not settle.

The largest accepted datagram deserves care at its edges. 16383 times the letter b has the same byte everywhere, so I set its first byte to "<" and its last to ">", which makes a shift or an overwritten final byte visible. The size comparison against 16383 and 10 stays. For the large text I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since printing two strings of that length would bury the failure. The two oversized datagrams sent before it also make this a good place to check that the ten letters c arrive untouched.

The empty datagram case compares its one size with 20, the length of "after the empty ones". I keep that check and add the text next to it, so a reader of the test sees what the 20 stands for. The existing waits, counts and log checks around all these places remain. No new include should be needed, because the file already uses `std::string`, `std::vector` and `fmt::format`. These comparisons should pass with the program as it stands, as they expect only that a datagram arrives as it was sent.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Keeps the size of every datagram it is handed; while `hold` is set it
+// Keeps the text of every datagram it is handed; while `hold` is set it
 // stays in the datagram it has, as a reader on a busy machine does.
 class RecordingReader : public UdpReader {
 public:
@@ -33,10 +33,19 @@
         : UdpReader("Recording Reader", kTrafficDatagramsPerSecond)
     {
     }
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
     std::vector<std::size_t> sizes() const
     {
         std::lock_guard lock(m_mutex);
-        return m_sizes;
+        std::vector<std::size_t> result;
+        result.reserve(m_texts.size());
+        for (const std::string& text : m_texts)
+            result.push_back(text.size());
+        return result;
     }
     std::atomic<int> stops{0};
     std::atomic<bool> hold{false};
@@ -50,13 +59,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::lock_guard lock(m_mutex);
-        m_sizes.push_back(datagram().size());
+        // A copy: the view is valid during this call only.
+        m_texts.emplace_back(datagram());
     }
     void onStop() override { ++stops; }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::size_t> m_sizes;
+    std::vector<std::string> m_texts;
 };
 
 std::mutex g_statusMutex;
@@ -144,6 +154,7 @@
     EXPECT_TRUE(waitFor([&] { return reader.sizes().size() == 1; }));
     reader.stop();
     again.join();
+    EXPECT_EQ(reader.texts(), (std::vector<std::string>{"after the restart"}));
     EXPECT_EQ(reader.stops.load(), 2);
     EXPECT_FALSE(rtError.load());
 }
@@ -240,6 +251,7 @@
     rtstub::RtStub stub(1, running.port());
     stub.sendWeather("still mine");
     EXPECT_TRUE(waitFor([&] { return reader.sizes().size() == 1; }));
+    EXPECT_EQ(reader.texts(), (std::vector<std::string>{"still mine"}));
 }
 
 // The socket keeps several seconds of the feed at the program's intake for a
@@ -266,16 +278,21 @@
 
     // The first datagram holds the reader; the burst waits in the socket.
     rtstub::RtStub stub(1, running.port());
-    const std::string line(300, 't');
-    stub.sendWeather(line);
+    // Each line carries its number, so that the first one lost or out of
+    // turn can be named.
+    const auto line = [](std::size_t number) { return fmt::format("{:0>300}", number); };
+    stub.sendWeather(line(0));
     ASSERT_TRUE(waitFor([&] { return reader.held.load(); }));
     // Five seconds of traffic where the system allows the buffer, else what it granted.
     const std::size_t burst = (userLimit >= wanted ? wanted : std::min(granted, wanted)) / UdpReader::kDatagramCost;
-    for (std::size_t i = 0; i < burst; ++i)
-        stub.sendWeather(line);
+    for (std::size_t number = 1; number <= burst; ++number)
+        stub.sendWeather(line(number));
     reader.hold = false;
     EXPECT_TRUE(waitFor([&] { return reader.sizes().size() == burst + 1; }))
         << reader.sizes().size() << " of " << burst + 1;
+    const std::vector<std::string> texts = reader.texts();
+    for (std::size_t number = 0; number < texts.size(); ++number)
+        ASSERT_EQ(texts[number], line(number)) << "datagram " << number << " is lost or out of turn";
 }
 
 TEST_F(ReaderLifecycleTest, datagramOf16383BytesIsAcceptedAnd16384IsNot)
@@ -286,10 +303,17 @@
     rtstub::RtStub stub(1, running.port());
     stub.sendWeather(std::string(16384, 'a'));
     stub.sendWeather(std::string(65507, 'z')); // the largest UDP datagram
-    stub.sendWeather(std::string(16383, 'b'));
+    // Marked at both ends: neither its first nor its last byte may be lost.
+    std::string largest(16383, 'b');
+    largest.front() = '<';
+    largest.back() = '>';
+    stub.sendWeather(largest);
     stub.sendWeather(std::string(10, 'c'));
     ASSERT_TRUE(waitFor([&] { return reader.sizes().size() == 2; }));
     EXPECT_EQ(reader.sizes(), (std::vector<std::size_t>{16383, 10}));
+    const std::vector<std::string> texts = reader.texts();
+    EXPECT_TRUE(texts[0] == largest) << "the largest datagram is not handed on byte for byte";
+    EXPECT_EQ(texts[1], std::string(10, 'c'));
     EXPECT_TRUE(logHas("buffer overrun: 16384 bytes"));
     EXPECT_TRUE(logHas("buffer overrun: 65507 bytes"));
     EXPECT_EQ(reader.datagramCount(), 2u) << "an overrun is not counted";
@@ -309,7 +333,26 @@
     stub.sendWeather("after the empty ones");
     EXPECT_TRUE(waitFor([&] { return reader.sizes().size() == 1; }));
     EXPECT_EQ(reader.sizes(), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(reader.texts(), (std::vector<std::string>{"after the empty ones"}));
     EXPECT_EQ(reader.datagramCount(), 1u) << "an empty datagram is not counted";
+}
+
+TEST_F(ReaderLifecycleTest, eachDatagramIsHandedOnWithItsOwnTextAlone)
+{
+    // One buffer takes every datagram: a short one must carry nothing of a
+    // longer one before it. While rtOnThisPc is set, a repeat is handed on
+    // like any other.
+    RecordingReader reader;
+    RunningReader running(reader, false);
+    ASSERT_TRUE(running.started);
+    rtstub::RtStub stub(1, running.port());
+    const std::vector<std::string> sent{
+        "a long text that fills more of the buffer than the others", "short", "short", "a text of middle length", "x"};
+    for (const std::string& text : sent)
+        stub.sendWeather(text);
+    ASSERT_TRUE(waitFor([&] { return reader.sizes().size() == sent.size(); }))
+        << reader.sizes().size() << " of " << sent.size();
+    EXPECT_EQ(reader.texts(), sent);
 }
 
 TEST_F(ReaderLifecycleTest, floodOfOversizedDatagramsIsLoggedWithinABudget)
